When an included file cannot be opened and include folders were searched too, the error gives only the first failure's reason. It should also say which paths were tried, in order, and why a path failed where its reason differs, so a wrong folder or unreadable file is easy to spot.

For a relative target, `include_file` builds one candidate beside the including file and one more for each entry of `include_dirs`, then tries them in turn. When all of them fail, the message holds the target as written and `first_reason`, which is the reason from the first candidate. The other paths are not mentioned and their reasons are discarded, so the user cannot tell which folders were searched or whether a later candidate failed for another reason.

Take `uart.s` included from `src/main.s`, with `lib` as the include folder. If neither copy exists, a typical host gives "cannot open 'uart.s': No such file or directory" today. The new message continues with "; tried 'src/uart.s', 'lib/uart.s'". If `lib/uart.s` exists but is unreadable, today's text is the same as before, which is misleading. The new text ends in "'lib/uart.s' (Permission denied)" instead.

I keep the opening of the message, including the first reason, and only append to it, because people and probably some tests recognise that wording. I list the candidate paths rather than the folder names, because those are the exact strings handed to `read_text_file`, so a mistyped or wrongly based relative folder shows up directly. A separate diagnostic per path would be the alternative, but it would turn one mistake into several errors. Repeating a reason that equals the first would only add noise, so a path carries its own reason only when it differs.

An absolute target, or a relative one without include folders, has a single candidate, and its message stays as it is. If an include folder is also the folder of the including file, the same path can appear twice, which truthfully reflects the search. `missing_include` is still set on failure, and a successful search still stops at the first readable file. A test should pin down the order of the paths with two include folders and the unchanged text with none. The differing reason is harder to test portably, because the texts come from the host.

@@ -46,6 +46,19 @@
     return last == '/' || last == '\\' ? dir + name : dir + "/" + name;
 }
 
+// What a message adds when an included file was looked for in several places: the paths in the
+// order tried, each with its own reason where that is not the first one's.
+std::string tried_paths(const std::vector<std::string>& paths,
+                        const std::vector<std::string>& reasons) {
+    if (paths.size() < 2) return "";
+    std::string list;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        list += (i == 0 ? "; tried '" : ", '") + paths[i] + "'";
+        if (reasons[i] != reasons[0]) list += " (" + reasons[i] + ")";
+    }
+    return list;
+}
+
 // One file's identity however it was named ("lib/f.s", "./lib/../lib/f.s"), for telling that
 // it is included again.
 std::string identity(const std::string& path) {
@@ -76,17 +89,20 @@
         candidates.push_back(folder_of(file) + target);
         for (const std::string& dir : include_dirs) candidates.push_back(join(dir, target));
     }
-    std::string body, reason, first_reason;
+    std::string body, reason;
+    std::vector<std::string> reasons;  // why each candidate failed
     const std::string* found = nullptr;
     for (const std::string& path : candidates) {
         if (read_text_file(path, body, reason)) {
             found = &path;
             break;
         }
-        if (first_reason.empty()) first_reason = reason;
+        reasons.push_back(reason);
     }
     if (!found) {
-        out.diags.push_back({here, col, "cannot open '" + target + "': " + first_reason});
+        out.diags.push_back({here, col,
+                             "cannot open '" + target + "': " + reasons.front() +
+                                 tried_paths(candidates, reasons)});
         out.missing_include = true;
         return;
     }
